The drawing code for the point, rotate and shear handle cursors says the same things several times. Each straight arrow of the point and shear handles spells out its shaft and then states its direction again by hand, although the two end points already fix it. The hot spot 16, 16 is repeated for each of the three handles. A coordinate changed in one spot but not in the other would give a crooked arrow head or a shifted hot spot. Please state each of these facts once. The cursors must look and behave exactly as they do today.

Changer and Scheren both build their images from straight arrows, and both do it with the same three steps: moveTo the start, lineTo the end, then Pfeilspitze with the end point and a direction. Changer runs these steps in a loop over tuples of start, end and direction. Scheren writes them out four times, two arrows for the horizontal case and two for the vertical one.

The weakness is that the third piece of information is redundant. For a straight arrow the direction follows from the two end points, yet each arrow supplies it separately. In Scheren the end point is also typed twice, once for lineTo and once for Pfeilspitze. Nothing ties these values together, so moving an arrow means keeping two or three literals consistent by eye, and a mistake only shows up as a wrongly drawn pointer on the screen.

The hot spot has a similar problem. Gezeichnet takes it as the parameter spitze, but Changer, Drehen and Scheren all pass {16, 16}. The parameter suggests a choice that none of the three handles makes. I therefore give the value one name, kMitte, next to Gezeichnet and drop the parameter. Since the handles are all drawn around that point, a constant describes the situation better than an argument does.

For the arrows I add a helper, Achsenpfeil, which takes the start and the end, draws the shaft and derives the direction for Pfeilspitze. That direction has to have length one, because Pfeilspitze multiplies it by 4 to step back from the tip, so passing the plain difference of the points would make the head far too large. The helper divides the difference by its manhattanLength, which for a line parallel to an axis is the true length. Every arrow in Changer and Scheren is parallel to an axis, so this is sufficient and needs no additional header. It would be wrong for a diagonal: a difference of (3, 4) would be divided by 7 instead of 5 and give a head that is too small. The helper's name and comment state that restriction. Equal end points would divide by zero, but an arrow without length has no direction anyway, and none of the arrows here is like that.

Two examples show that the results match. The first arrow of Changer runs from (16, 12) to (16, 3) and today comes with the direction (0, -1). The new helper computes the difference (0, -9), divides it by 9 and gets (0, -1). In the horizontal case of Scheren, the second arrow runs from (28, 20) to (4, 20) with the direction (-1, 0) written next to it; the difference (-24, 0) divided by 24 is again (-1, 0). These divisions are exact in floating point, so the path receives the same coordinates. The order of moveTo, lineTo and head is also unchanged, as is the order of the arrows.

I considered folding the two branches of Scheren into one by swapping x and y. That does not reproduce the present image: the first horizontal arrow points right from (4, 12), and its swapped counterpart would point down from (12, 4), while the first vertical arrow points up from (12, 28). Matching it would need an additional reversal, which is harder to read than four calls with plain coordinates. Keeping the branches leaves each arrow's coordinates directly comparable with the picture.

Drehen keeps calling Pfeilspitze directly. Its head sits at the start of an arc, at (16, 6) with the direction (-1, 0), and there is no straight shaft from which that direction could be derived. Only its call to Gezeichnet changes, because the hot spot is no longer passed in.

Callers are not affected: the view still sets its viewport cursor through WerkzeugCursor, and an existing test compares cursor shapes obtained the same way. A shape comparison would not notice a misplaced arrow head, though. A stricter test could check that hotSpot() is (16, 16) for the Changer, Drehen, ScherenH and ScherenV cursors, and could compare their pixmaps with images taken from the present drawing.

@@ -45,7 +45,19 @@
     w.lineTo(spitze - 4 * richtung - 3 * n);
 }
 
-QCursor Gezeichnet(const QPainterPath& weg, QPoint spitze) {
+// A straight arrow, shaft and head. It must run parallel to an axis: only then is the Manhattan
+// length its true length.
+void Achsenpfeil(QPainterPath& w, QPointF von, QPointF nach) {
+    const QPointF strecke = nach - von;
+    w.moveTo(von);
+    w.lineTo(nach);
+    Pfeilspitze(w, nach, strecke / strecke.manhattanLength());
+}
+
+// The point the handle cursors are drawn around, their hot spot.
+constexpr QPoint kMitte{16, 16};
+
+QCursor Gezeichnet(const QPainterPath& weg) {
     QPixmap bild(kGroesse, kGroesse);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
@@ -53,22 +65,18 @@
     p.strokePath(weg, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     p.strokePath(weg, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.end();
-    return QCursor(bild, spitze.x(), spitze.y());
+    return QCursor(bild, kMitte.x(), kMitte.y());
 }
 
 // A point handle: a small square the point can be moved out of in four directions.
 QCursor Changer() {
     QPainterPath w;
     w.addRect(12, 12, 8, 8);
-    for (const auto& [a, b, r] : {std::tuple{QPointF(16, 12), QPointF(16, 3), QPointF(0, -1)},
-                                  std::tuple{QPointF(16, 20), QPointF(16, 29), QPointF(0, 1)},
-                                  std::tuple{QPointF(12, 16), QPointF(3, 16), QPointF(-1, 0)},
-                                  std::tuple{QPointF(20, 16), QPointF(29, 16), QPointF(1, 0)}}) {
-        w.moveTo(a);
-        w.lineTo(b);
-        Pfeilspitze(w, b, r);
-    }
-    return Gezeichnet(w, {16, 16});
+    Achsenpfeil(w, {16, 12}, {16, 3});
+    Achsenpfeil(w, {16, 20}, {16, 29});
+    Achsenpfeil(w, {12, 16}, {3, 16});
+    Achsenpfeil(w, {20, 16}, {29, 16});
+    return Gezeichnet(w);
 }
 
 // A rotate handle: a three-quarter circle with an arrow head.
@@ -77,28 +85,20 @@
     w.arcMoveTo(6, 6, 20, 20, 90);
     w.arcTo(6, 6, 20, 20, 90, 270);
     Pfeilspitze(w, QPointF(16, 6), QPointF(-1, 0));
-    return Gezeichnet(w, {16, 16});
+    return Gezeichnet(w);
 }
 
 // A shear handle: two opposite arrows along the side being sheared.
 QCursor Scheren(bool horizontal) {
     QPainterPath w;
     if (horizontal) {
-        w.moveTo(4, 12);
-        w.lineTo(28, 12);
-        Pfeilspitze(w, {28, 12}, {1, 0});
-        w.moveTo(28, 20);
-        w.lineTo(4, 20);
-        Pfeilspitze(w, {4, 20}, {-1, 0});
+        Achsenpfeil(w, {4, 12}, {28, 12});
+        Achsenpfeil(w, {28, 20}, {4, 20});
     } else {
-        w.moveTo(12, 28);
-        w.lineTo(12, 4);
-        Pfeilspitze(w, {12, 4}, {0, -1});
-        w.moveTo(20, 4);
-        w.lineTo(20, 28);
-        Pfeilspitze(w, {20, 28}, {0, 1});
+        Achsenpfeil(w, {12, 28}, {12, 4});
+        Achsenpfeil(w, {20, 4}, {20, 28});
     }
-    return Gezeichnet(w, {16, 16});
+    return Gezeichnet(w);
 }
 
 QCursor Erzeuge(TCursorArt art) {
